The base module's code around its command tables is awkward to read. Two hooks walk the command image table with raw pointers, and each spells out for itself how that table ends. Three of the default tables return the address of a single object, or give their end marker without saying so. State the end rule of the image table in one place, let both walks read as plain iteration or search, and make the empty default tables look like tables. Results must stay as they are: the indices returned, the pictures registered, and the treatment of null tables and skipped rows.

The command image table is a C-style array without a length. The declaration of CommandImageDef says that a negative image index ends the table and that command 0 skips a row. In this code that contract is carried by loop conditions: OnInitToolBarImages tests `row && row->image >= 0`, and OnQueryItemImageIndex tests `rows && rows->image >= 0`. These are two copies of one rule, each mixed into a hand-written pointer walk.

The copies agree today, so I am not looking at a wrong result. The cost is in reading and in later changes. Someone who looks at either loop has to work out that the null test belongs to the whole table, that the sign test belongs to the end row, and that neither has anything to do with what the loop is for. Whoever writes a third walk has to copy the condition correctly.

The default tables have a related problem. GetCommandNameDef, GetCommandImageDef and GetPopupImageDef each create one object called `none` and return its address. The caller treats that pointer as the start of an array, but nothing in the definition says so. The initialisers `{nullptr, nullptr, nullptr}` and `{0, -1, -1}` do not show which field marks the end either. GetControlIds already returns an array, although its lone null is just as silent about being the end marker.

The codebase is already C++20, since ACCEL in the command registry has a defaulted comparison operator. C++20 has a direct expression for a sequence that ends on a condition: an iterator paired with a sentinel of another type. So I give the end rule a small type, `image_table_end`, whose comparison with a row pointer answers `!row || row->image < 0`. That is exactly the negation of the condition both loops use now. A `std::ranges::subrange` of the row pointer and this sentinel then stands for the rows of the table.

I considered counting the rows first and handing out a `std::span`. That would look just as tidy, but it reads the whole table up to its end row before the first row is used. Today the lookup in OnQueryItemImageIndex stops at the first match and reads nothing behind it. With the sentinel a row is examined only when the walk arrives there, so the reading pattern stays what it is now.

A `take_while` view is the other obvious choice. It expresses the negative image well, but it would need a separate answer for a null table, because a view over an unbounded pointer sequence has to start somewhere valid. The sentinel covers null and the end row in the same comparison. Changing the hooks to return a range would be cleaner still, but they are virtual functions declared in the header, and derived modules override them with the pointer signature, so I leave that interface alone.

In OnInitToolBarImages the walk becomes a range-based `for` over references. The reference matters: the loop stores `toolBarImage` into the module's own table, so a copy of the row would lose the result. The subrange holds only the pointer and the sentinel, and dereferencing its iterator gives the actual row. The end test reads `image` alone, so writing `toolBarImage` during the walk cannot change where it stops.

While that loop is being rewritten I also turn its body into a plain either/or. After the skip for command 0, a row has one of two outcomes: its picture is registered and it takes the next number, or the picture is not usable and it gets -1. The present form reaches that through a second `continue`. An `if` with an `else` says the same thing, and the counter still advances only in the branch that registers a picture.

OnQueryItemImageIndex is a search, so it should say so. `std::ranges::find` with a projection on `command` returns the first matching row, which keeps the rule that the first row for a command wins. If nothing matches, the result compares equal to the end of the range and the function returns -1. The earlier guard for command 0 and for missing default images stays in front, so rows with command 0 still cannot be found by asking for 0.

Take a module with default images and four usable pictures, and a table of `{40001, 2, -1}`, `{0, 3, -1}`, `{40002, 0x10001, -1}` and the end row `{0, -1, -1}`. On the first run of the shared counter, the present loop gives the first row 0, leaves the second untouched, gives the third 1 and stops at the end row. The new loop does the same. Asking for 40002 returns 0x10001 with its overlay bits under both versions, and asking for 40003 returns -1 under both.

The null case deserves its own check because the test moves. If an override returns a null table, the present loops fail on their first condition: the tool-bar hook returns true and the lookup returns -1. In the new form, the sentinel comparison is true for a null pointer, so the range is empty from the start. `find` hands the null pointer back, it equals the end, and the lookup returns -1 without dereferencing anything.

For the defaults I write each table as an array named `no_rows` whose only row is the end row. Designated initialisers name the fields, so `.image = -1` and `.id = nullptr` can be matched with the rule in a glance. The two image tables remain separate static objects and remain writable, and the name and control id tables stay const. Callers still receive a pointer to a first row holding the same values. The comment above GetCommandImageDef speaks of a loop being ended by the negative image, so I reword it to fit a table that holds the end row alone.

The helpers belong in an unnamed namespace in this source file, because both walks over the image table are here and nobody else needs the types yet. They need only `<algorithm>` and `<ranges>` from the standard library. Code elsewhere that walks the name or control id tables, probably in the command registry and the manager, is unaffected, since the pointers and end markers it receives keep their meaning. I do not wrap those tables in a range here, as these functions only supply them.

A test should pin down what the rewrite could plausibly disturb. A table with a command 0 row in the middle should keep that row's `toolBarImage`. A row whose picture is missing should get -1, and the next good row should continue the count without a gap. The counter is static and shared, so such a test should compare numbers relative to each other. For the lookup, two rows with the same command should yield the first row's image, and an unknown command, a null table and the default table should all yield -1.

@@ -8,6 +8,9 @@
  */
 #include "ui/framework/module.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include <wx/imaglist.h>
 
 #include "kernel/xml/path_conf.h"
@@ -18,6 +21,27 @@
 #include "ui/framework/ui_manager_module.h"
 
 namespace Kelo {
+
+namespace {
+
+// The end of a command image table. Such a table carries no length: the first row with a negative
+// image ends it. A null table has ended before its first row, so a walk needs no null test of its
+// own.
+struct image_table_end {
+  friend bool operator==(const CKeloModule::CommandImageDef* row, image_table_end) {
+    return !row || row->image < 0;
+  }
+};
+
+// The rows of a command image table without the end row. Nothing is counted or copied: a row is
+// read only when the walk reaches it, and the references lead into the module's own table.
+using image_table_rows = std::ranges::subrange<CKeloModule::CommandImageDef*, image_table_end>;
+
+image_table_rows image_rows(CKeloModule::CommandImageDef* table) {
+  return image_table_rows(table, image_table_end{});
+}
+
+}  // namespace
 
 CKeloModule::CKeloModule(const CKeloString& name, CKeloModuleMgr& mgr, const void* instance)
     : m_name(name),
@@ -73,17 +97,17 @@
   if (image_count(*m_images) == 0) return true;
   // Each picture registered takes the next place in the shared collection.
   static int registered = 0;
-  for (CommandImageDef* row = GetCommandImageDef(); row && row->image >= 0; ++row) {
-    if (row->command == 0) continue;
-    const wxBitmap picture = module_image(*m_images, row->image);
-    if (!picture.IsOk()) {
-      row->toolBarImage = -1;
-      continue;
+  for (CommandImageDef& row : image_rows(GetCommandImageDef())) {
+    if (row.command == 0) continue;
+    const wxBitmap picture = module_image(*m_images, row.image);
+    if (picture.IsOk()) {
+      command_images().set(row.command, picture);
+      // The counter runs across modules and moves only for a picture that was registered. Three
+      // rows whose second picture is missing get 0, -1 and 1 on a first run.
+      row.toolBarImage = registered++;
+    } else {
+      row.toolBarImage = -1;
     }
-    command_images().set(row->command, picture);
-    // The counter runs across modules and moves only for a picture that was registered. Three rows
-    // whose second picture is missing get 0, -1 and 1 on a first run.
-    row->toolBarImage = registered++;
   }
   return true;
 }
@@ -131,11 +155,9 @@
   // Without default images the module has no image list to point into.
   const CDefaultImageData images = GetDefaultImageData();
   if (command == 0 || (images.bitmap < 0 && images.copyCount == 0)) return -1;
-  const CommandImageDef* rows = GetCommandImageDef();
-  for (; rows && rows->image >= 0; ++rows) {
-    if (rows->command == command) return rows->image;
-  }
-  return -1;
+  const image_table_rows rows = image_rows(GetCommandImageDef());
+  const CommandImageDef* row = std::ranges::find(rows, command, &CommandImageDef::command);
+  return row != rows.end() ? row->image : -1;
 }
 
 const resource_mgr* CKeloModule::get_resource_mgr() const { return &keloview_resources(); }
@@ -146,25 +168,37 @@
 }
 
 const KeloCommandNameDef* CKeloModule::GetCommandNameDef() const {
-  static const KeloCommandNameDef none{nullptr, nullptr, nullptr};
-  return &none;
+  // The null id ends the table, so it names no command.
+  static const KeloCommandNameDef no_rows[] = {
+      {.id = nullptr, .name = nullptr, .itemClass = nullptr},
+  };
+  return no_rows;
 }
 
 unsigned* const* CKeloModule::GetControlIds() const {
-  static unsigned* const none[] = {nullptr};
-  return none;
+  // The null address ends the table, so it asks for no control id.
+  static unsigned* const no_rows[] = {
+      nullptr,
+  };
+  return no_rows;
 }
 
 // The rows are writable because OnInitToolBarImages stores toolBarImage in them. Modules without a
-// table share this one, whose negative image ends the loop before anything is written.
+// table share this one. It holds the end row alone, so a walk over it visits no row and writes
+// nothing.
 CKeloModule::CommandImageDef* CKeloModule::GetCommandImageDef() const {
-  static CommandImageDef none{0, -1, -1};
-  return &none;
-}
-
+  static CommandImageDef no_rows[] = {
+      {.command = 0, .image = -1, .toolBarImage = -1},
+  };
+  return no_rows;
+}
+
+// Also the end row alone, in a table separate from the one above.
 CKeloModule::CommandImageDef* CKeloModule::GetPopupImageDef() const {
-  static CommandImageDef none{0, -1, -1};
-  return &none;
+  static CommandImageDef no_rows[] = {
+      {.command = 0, .image = -1, .toolBarImage = -1},
+  };
+  return no_rows;
 }
 
 }  // namespace Kelo
